The sign-in page tests always press the button twice when the account manager answers, and only once when it never does. Two ordinary situations are therefore unchecked. A single press should sign the user in with one run and one request, with nobody signed in beforehand. Quitting after a second press, while the account manager still stays silent, should end the wait within the same time limit as after one press, and leave no user stored. Please cover both, so that a regression in either is noticed. The existing checks must all remain.

The answered sign-in is tested in `buttonStartsOneSignInAndAsksAgain`. It gives the account manager a `delayMs` of 2500, invokes `nextClicked`, waits for the count of `Requests` to reach 1, invokes `nextClicked` again and waits for 2. Only then does it wait for `signinState` to become 3 and compare the stored `CurrentUserId`. So the successful path is only ever seen with two requests behind it, although a user normally presses the button once.

That leaves a real hole. If a sign-in completed only because a second request had been sent, the present checks would still pass. The same is true of the stored user: the test reads `CurrentUserId` after the answer, but it never establishes that the value was missing before the button was pressed.

`quittingEndsAWaitingSignIn` has the opposite gap. Its account manager has `answer` set to `never`, and it presses the button once, waits for the log line about the account manager callback, destroys the fixture and requires this to take less than 10000 ms. A run that has been told to ask again has been through an extra step, and that is a plausible place for a stop request to get lost. Nothing here quits the program in that situation.

For the first gap I want a separate case, `onePressSignsIn`, and not further checks in the two-press test, because the number of presses is exactly what differs. It uses a `delayMs` of 500, so the run has a short real wait before the answer. After one `nextClicked` it waits for state 3. Then it expects one `SignInRuns` line, one `Requests` line, no ask-again line and the same user id that the two-press test expects.

Those final counts also cover a page that starts a sign-in by itself. Suppose loading already started a run: the single press would then find a running sign-in, and `SigninManager` documents that the button has a running one ask again. The ask-again line would appear and the check for its absence would fail. I also compare both counts with 0 and check that `CurrentUserId` is invalid just before the press, so a failure points to the right moment. I prefer this to an idle delay before the press, which would only make the test slower and could let unrelated page activity change the state.

For the second gap, the quitting test suits a data table, since everything apart from the number of presses is identical. A column named `presses` with the rows 1 and 2 keeps the present case and adds the new one. Copying the function would duplicate the timing check and invite the two copies to drift apart. `WizardTest` creates a new sandbox machine in `init()`, which Qt Test runs for every row, so the second row does not inherit a registry or a scenario from the first.

The presses become a loop in which each `nextClicked` is followed by a wait until the count of `Requests` equals the number of presses so far. With `presses` equal to 1 the loop runs once and ends at one request, which is the situation tested today. With `presses` equal to 2 it waits for 1, presses again and waits for 2. The present lines never reach that second value with a silent account manager. Waiting after each press matters, because two immediate presses could be merged into one request and the row would no longer mean what its name says.

There is a timing detail at the end of that loop. The request line probably appears before the run has returned to its wait, so destroying the fixture at once could catch it between the two. The test is about a waiting sign-in, so I let the event loop run for 500 ms after the last request. The existing wait for the callback line stays after it, because that line alone cannot tell whether a repeated request has finished: it may already have been logged for the first one.

After the fixture is gone, I check the totals: one `SignInRuns` line, a `Requests` count equal to `presses`, and the ask-again line present only when `presses` is greater than 1. Reading them after the shutdown is stronger than reading them before it, since a request made while the program ends would be counted too. The limit of 10000 ms, the check for the line that reports the end of the wait, and the check that no user is stored apply to both rows.

The cases now share one preparation: load the page, wait for the `handleState(0)` line, set `signinState` to 1 and find the page object. I put this in `openReadyPage`. Today the quitting test sets the state without waiting for that line, whereas the two-press test does wait. With a second press in the quitting test, the page's initial state request should be finished first, otherwise it might interfere with the value that the test sets. The helper therefore follows the more careful order.

`openReadyPage` has to return the page, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from a void function. `QTest::qWaitFor` with the same `WaitMs` does the job, and the helper returns null when the line never comes. Each caller keeps or gains `QVERIFY(page)`, so the two-press test still fails if the page does not ask for its state. The one loss is that the failure is then reported as a missing page and not as a missing log line, so the helper's comment names both causes.

Reading `CurrentUserId` would now occur in four places, so a small `currentUserId` helper returns the `QVariant`. Callers can still distinguish a missing value from an empty text, which the checks through `isValid()` need. The ask-again text becomes the constant `AskAgain` beside the other log lines, because three cases now depend on its exact wording, two of them at least partly on its absence. A misspelt literal in a check for absence would pass silently, and sharing the constant with the two-press test, which requires the line to be present, prevents that.

@@ -22,6 +22,7 @@
 const QString Manager = QStringLiteral("KeltAccountManager.exe");
 const QString SignInRuns = QStringLiteral("[KeltSignin]:: addAccount ::");
 const QString Requests = QStringLiteral("[KeltSignin] Ask Account Manager to add account");
+const QString AskAgain = QStringLiteral("[KeltSignin] Ask the while loop to add Account again");
 
 } // namespace
 
@@ -31,6 +32,27 @@
     Q_OBJECT
 
 private slots:
+    // Nobody is signed in until the button is pressed; one press is one run with one
+    // request, and its answer signs the user in.
+    void onePressSignsIn()
+    {
+        QVERIFY(startManager({ { QStringLiteral("delayMs"), 500 } }));
+        LogCapture log;
+        WizardFixture wizard;
+        QObject *page = openReadyPage(wizard, log);
+        QVERIFY(page);
+        QCOMPARE(log.count(SignInRuns), 0);
+        QCOMPARE(log.count(Requests), 0);
+        QVERIFY(!currentUserId().isValid());
+
+        QMetaObject::invokeMethod(page, "nextClicked");
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("signinState").toInt(), 3, WaitMs);
+        QCOMPARE(log.count(SignInRuns), 1);
+        QCOMPARE(log.count(Requests), 1);
+        QVERIFY(!log.contains(AskAgain));
+        QCOMPARE(currentUserId().toString(), QStringLiteral("kelt-user-0001"));
+    }
+
     // The page asks for its state as it loads; its button starts one sign-in, and a
     // second press while that waits asks the account manager again on the same run.
     // The answer signs the user in and the page goes on.
@@ -39,38 +61,44 @@
         QVERIFY(startManager({ { QStringLiteral("delayMs"), 2500 } }));
         LogCapture log;
         WizardFixture wizard;
-        loadSigninPage(wizard);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[pKeltSignin] handleState(0), signinState: 0")), WaitMs);
-
-        // The account package is in: the button asks the account manager.
-        wizard.root()->setProperty("signinState", 1);
-        QObject *page = wizard.find(QStringLiteral("pKeltSignin"));
+        QObject *page = openReadyPage(wizard, log);
         QVERIFY(page);
         QMetaObject::invokeMethod(page, "nextClicked");
         QTRY_COMPARE_WITH_TIMEOUT(log.count(Requests), 1, WaitMs);
         QMetaObject::invokeMethod(page, "nextClicked");
         QTRY_COMPARE_WITH_TIMEOUT(log.count(Requests), 2, WaitMs);
-        QVERIFY(log.contains(QStringLiteral("[KeltSignin] Ask the while loop to add Account again")));
+        QVERIFY(log.contains(AskAgain));
         QCOMPARE(log.count(SignInRuns), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(wizard.root()->property("signinState").toInt(), 3, WaitMs);
         QCOMPARE(log.count(SignInRuns), 1);
-        QCOMPARE(platform::Registry::read(Utils::RegUserSettings, QStringLiteral("CurrentUserId")).toString(),
-            QStringLiteral("kelt-user-0001"));
+        QCOMPARE(currentUserId().toString(), QStringLiteral("kelt-user-0001"));
     }
 
-    // The program ends while a sign-in waits for an account manager that never answers:
-    // the wait ends with it, within the bounded stop, and no thread is left behind.
+    void quittingEndsAWaitingSignIn_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("asked once") << 1;
+        QTest::newRow("asked again") << 2;
+    }
+
+    // The program ends while a sign-in waits for an account manager that never answers,
+    // after one press of the button or a second one: the wait ends with it, within the
+    // bounded stop, and no thread is left behind.
     void quittingEndsAWaitingSignIn()
     {
+        QFETCH(int, presses);
         QVERIFY(startManager({ { QStringLiteral("answer"), QStringLiteral("never") } }));
         LogCapture log;
         auto wizard = std::make_unique<WizardFixture>();
-        loadSigninPage(*wizard);
-        wizard->root()->setProperty("signinState", 1);
-        QObject *page = wizard->find(QStringLiteral("pKeltSignin"));
+        QObject *page = openReadyPage(*wizard, log);
         QVERIFY(page);
-        QMetaObject::invokeMethod(page, "nextClicked");
+        for (int asked = 1; asked <= presses; ++asked) {
+            QMetaObject::invokeMethod(page, "nextClicked");
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(Requests), asked, WaitMs);
+        }
+        // Time for the run to be back at its wait after the last request.
+        QTest::qWait(500);
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("[KeltSignin] Wait for Account Manager callback")), WaitMs);
 
@@ -79,7 +107,10 @@
         wizard.reset();
         QVERIFY2(ending.elapsed() < 10000, qPrintable(QString::number(ending.elapsed())));
         QVERIFY(log.contains(QStringLiteral("[KeltSignin] Stop waiting callback.")));
-        QVERIFY(!platform::Registry::read(Utils::RegUserSettings, QStringLiteral("CurrentUserId")).isValid());
+        QCOMPARE(log.count(SignInRuns), 1);
+        QCOMPARE(log.count(Requests), presses);
+        QCOMPARE(log.contains(AskAgain), presses > 1);
+        QVERIFY(!currentUserId().isValid());
     }
 
 private:
@@ -107,6 +138,24 @@
         emit wizard.pages().loadedPSignin();
     }
 
+    // The sign-in page once it asked for its state, with the account package in: its
+    // button asks the account manager. Null when the page did not ask or is missing.
+    static QObject *openReadyPage(const WizardFixture &wizard, const LogCapture &log)
+    {
+        loadSigninPage(wizard);
+        const QString stateAsked = QStringLiteral("[pKeltSignin] handleState(0), signinState: 0");
+        if (!QTest::qWaitFor([&] { return log.contains(stateAsked); }, WaitMs))
+            return nullptr;
+        wizard.root()->setProperty("signinState", 1);
+        return wizard.find(QStringLiteral("pKeltSignin"));
+    }
+
+    // The signed-in user as stored; invalid when nobody is signed in.
+    static QVariant currentUserId()
+    {
+        return platform::Registry::read(Utils::RegUserSettings, QStringLiteral("CurrentUserId"));
+    }
+
     std::unique_ptr<SessionBus> m_bus;
     QProcess m_manager;
 };
